When setting up an approximate surface's CAD face fails, the record can be left naming a face whose data are incomplete, and a failed read of the definition's type is silently ignored. Report that failure, and leave the record naming no face after any failure.

molv4_apx_set_face stores Eval_Def and Eval_Index as soon as it knows the definition is a CAD face, before dgeom_def_get_uvmod and dgeom_def_get_uvmm have had their chance to fail. In the collapsing case it also stores Surface_Def and Surface_Index before Surface_Dir, the collapse range and Pole_Low or Pole_High. The steps between those stores evaluate the face and can probably return early too. A nonzero status can therefore come back with a record that already claims a face. Separately, the status of dgeom_def_get_itype is cast to void, so a failed read leaves itype at 0 and the function returns 0, as if the definition were simply not a CAD face.

The definition number is what the queries on the record test before they trust the rest, so I store it last. Surface_Def and Surface_Index move behind the loop over the two ends, and Eval_Def and Eval_Index move behind the whole collapsing block. The alternative is to clear the fields again at each error return, but that repeats the same cleanup and is easily forgotten when another fallible call is added. Nothing in the moved region's neighbouring lines reads these four fields; the calls there use the local idef and index. The approach relies on the fields being reset on entry, which still has to be checked.

Take a definition 5 with dir 1 and c = {0, 1, 1}, where dgeom_def_get_uvmm returns 1801. Today the caller gets 1801 and a record with Eval_Def 5; with the later store it gets 1801 and Eval_Def 0. If the failure comes while the low end is being measured, today Surface_Def is 5 as well, although Pole_Low has not been determined, so a pole could pass for an apex. Afterwards Surface_Def is 0. If dgeom_def_get_itype returns 1801, the result today is 0, and it becomes 1801.

On success the same four values are stored, and a CAD face that does not collapse still gets only Eval_Def and Eval_Index. A definition of another type still returns 0 without a face. The caller in molv4_turns.cpp already tests the status; whether any other caller uses the record after a failure still has to be checked. A test should register a point-on-face evaluator that fails on a collapsing face, then expect a nonzero status with Surface_Def and Eval_Def both 0, and compare that with a successful setup of the same face.

@@ -194,11 +194,12 @@
   double c[3] = {1.0, 1.0, 1.0}, scale = 1.0;
   if (int status = dgeom_def_find(idef, &index))
     return status;
-  (void)dgeom_def_get_itype(idef, &index, &itype);
+  if (int status = dgeom_def_get_itype(idef, &index, &itype))
+    return status;
   if (itype != DGEOM_CAD)
     return 0;
-  Apx->Eval_Def = idef;
-  Apx->Eval_Index = index;
+  // The definition is stored in the record last, below: a failure on the
+  // way leaves a record that names no face, not one half filled.
   if (int status = dgeom_def_get_uvmod(idef, &index, &dir, &c[0], &c[1], &c[2], &scale))
     return status;
   // The uv modification zeroes the end factor where the lines of one
@@ -207,8 +208,6 @@
     double umax, umin, vmax, vmin;
     if (int status = dgeom_def_get_uvmm(idef, &index, &umax, &umin, &vmax, &vmin))
       return status;
-    Apx->Surface_Def = idef;
-    Apx->Surface_Index = index;
     Apx->Surface_Dir = dir;
     // The range of the parameter along the collapsing lines.
     Apx->Collapse_Min = dir == 1 ? vmin : umin;
@@ -266,7 +265,12 @@
       const bool pole = radius > 0.0 && length / radius > 1.5 * wedge;
       (end == 0 ? Apx->Pole_Low : Apx->Pole_High) = pole;
     }
-  }
+    // Both ends are measured: the record may name the closing face.
+    Apx->Surface_Def = idef;
+    Apx->Surface_Index = index;
+  }
+  Apx->Eval_Def = idef;
+  Apx->Eval_Index = index;
   return 0;
 }
 
